The Format tests are hard to diagnose when an error path goes wrong. An unexpected exception ends the whole table, and a mismatched directive that raises nothing reports just its format string, which several rows share. A failure should identify its row and say what came back or was raised instead, and the remaining rows should still run.

The error checks also need cases for a boolean given to %s, %x, %f and %p, a width of 65536, arguments that run out, a mismatch in a second directive, and a mismatch in a braced argument list.

Both table tests walk an array of FormatCase rows, and both report poorly when Format fails in an unplanned way. In the Directives test the loop body is a bare EXPECT_EQ around the call. If Format raises, the exception leaves the loop and the test body, so Google Test marks the test as failed and the later rows are never checked. In the mismatch test the only handler is for EConvertError, so an exception of any other class ends that loop in the same way.

The second weakness is what the failures say. When a mismatched directive raises nothing, ADD_FAILURE prints c.format and the text that Format returned is thrown away. When the message is wrong, the EXPECT_EQ in the handler has no note of the row at all. The format string alone does not identify a row either, because "%d" appears once with 1.5 and once with true, and both rows expect the same message.

Take the row with "%d" and true, and suppose Format regressed and printed the boolean as 1. Today the failure reads "%d" and leaves me to guess between two rows. With the new reporting it says that %d raised nothing and gave "1", under a trace that reads case 3: %d. The trace counts rows from 0, so it leads straight to the boolean row.

For the other table, suppose the "%p" row raised an EConvertError. Today the loop stops there and the row "工资%d元" after it goes unchecked. With a handler inside the loop, the "%p" row fails with the exception's class name and message, and the last row still runs. I catch Exception first, because it offers ClassName and Message, and then std::exception, which covers something like a std::length_error from the string code.

I put the error check into one helper, because it is needed twice: for the table and for a braced argument list. It catches EConvertError before Exception, since EConvertError derives from Exception and would otherwise land in the general handler. EXPECT_THROW would be shorter, but it does not compare the message, and the exact message is the main thing these rows pin down. The comparison of e.Message() with the expected text therefore stays as strict as it is now.

The row number belongs in the loops rather than in the helper. SCOPED_TRACE attaches it to whatever fails during that iteration, and subtracting the array from the address of the row gives the index without a separate counter. Adding a name to each FormatCase would also identify the rows, but it would mean touching all of them for information that the position already carries.

The table itself has gaps in the error paths. NumFormat.h says that a boolean is accepted as an argument but matches no directive, yet the table tries true with "%d" alone. A type letter that quietly accepted the stored integer would go unnoticed, so I add "%s", "%x", "%f" and "%p" with true. Each expects the usual "invalid or incompatible with argument" text with its own format quoted.

Widths have a documented limit of 65535, while the present oversized rows use 999999999 and 100000. A limit that had drifted to 70000, for example, would still pass both. Rows with 65536, once written in the format and once taken from "*", sit directly above the documented limit and catch that kind of drift.

Running out of arguments has its own message, "No argument for format", and the present rows reach it with a second directive and with an explicit index. I add the plain case, "%s" with an empty list, and "%*d" with the single argument 5. In the latter the 5 is used up as the width, so nothing is left for the value itself. I also add "%d-%s" with 5 and 6, where the first directive succeeds and the second one is the mismatch. The message should quote the format from its start, as it already does for "abc%".

The vector overload is the one that the tables use, since c.args is a vector, so no table row reaches the initializer_list overload. The test for braces checks a successful call only. I add "%s: %s" with name and 3, which must fail on the integer, just as the "%s" row with 5 does. The helper has to be a template over the argument type, because a parameter declared as a vector would convert the braces and silently select the other overload. For the same reason the call spells out std::initializer_list<TVarRec>, as a template cannot deduce a type from bare braces.

@@ -2,6 +2,8 @@
 // the texts of each type letter, and the error a mismatched directive raises.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
   std::vector<TVarRec> args;
   const char* text;
 };
+
+// Calls Format with args, a vector or an initializer list, and requires an EConvertError with
+// exactly this message. A call that returns shows its text, and any other exception its message,
+// so that the failure says what came instead.
+template <typename Args>
+void ExpectConvertError(const char* format, const Args& args, const char* message) {
+  try {
+    const AnsiString text = Format(format, args);
+    ADD_FAILURE() << format << " raised nothing and gave \"" << text << "\"";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message) << format;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << format << " raised " << e.ClassName() << ": " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << format << " raised a standard exception: " << e.what();
+  }
+}
 
 TEST(Format, Directives) {
   // The pointer is only printed, never dereferenced. %p pads it to the pointer's width in hex
@@ -58,7 +77,18 @@
       {"%p", {p}, sizeof(void*) == 8 ? "0000000000001234" : "00001234"},
       {"工资%d元", {5}, "工资5元"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.text) << c.format;
+  // An exception fails its own case, and the cases after it still run. The trace numbers the cases
+  // from 0.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.format);
+    try {
+      EXPECT_EQ(Format(c.format, c.args), c.text);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised a standard exception: " << e.what();
+    }
+  }
 }
 
 TEST(Format, MismatchedDirectivesRaiseConvertError) {
@@ -67,6 +97,10 @@
       {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
       {"%s", {5}, "Format '%s' invalid or incompatible with argument"},
       {"%d", {true}, "Format '%d' invalid or incompatible with argument"},
+      {"%s", {true}, "Format '%s' invalid or incompatible with argument"},
+      {"%x", {true}, "Format '%x' invalid or incompatible with argument"},
+      {"%f", {true}, "Format '%f' invalid or incompatible with argument"},
+      {"%p", {true}, "Format '%p' invalid or incompatible with argument"},
       {"%q", {1}, "Format '%q' invalid or incompatible with argument"},
       {"abc%", {1}, "Format 'abc%' invalid or incompatible with argument"},
       {"%*d", {"x", 1}, "Format '%*d' invalid or incompatible with argument"},
@@ -74,17 +108,17 @@
       {"%3:d", {1}, "No argument for format '%3:d'"},
       {"%999999999d", {1}, "Format '%999999999d' invalid or incompatible with argument"},
       {"%*d", {100000, 1}, "Format '%*d' invalid or incompatible with argument"},
+      {"%65536d", {1}, "Format '%65536d' invalid or incompatible with argument"},
+      {"%*d", {65536, 1}, "Format '%*d' invalid or incompatible with argument"},
+      {"%s", {}, "No argument for format '%s'"},
+      {"%*d", {5}, "No argument for format '%*d'"},
+      {"%d-%s", {5, 6}, "Format '%d-%s' invalid or incompatible with argument"},
   };
-  // Each case must raise EConvertError with that exact message, and ADD_FAILURE flags a call that
-  // did not throw. Both an oversized literal width and an oversized width taken from * count as
-  // invalid.
+  // Both an oversized literal width and an oversized width taken from * count as invalid; 65535 is
+  // the largest width allowed. In "%*d" with {5} the width uses up the only argument.
   for (const auto& c : cases) {
-    try {
-      Format(c.format, c.args);
-      ADD_FAILURE() << c.format;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.text);
-    }
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.format);
+    ExpectConvertError(c.format, c.args, c.text);
   }
 }
 
@@ -92,6 +126,9 @@
   AnsiString name = "张三";
   // The braces mix an AnsiString with an int, and the double-byte name passes through unchanged.
   EXPECT_EQ(Format("%s: %d", {name, 3}), "张三: 3");
+  // A mismatch in the braces raises the same error as one in a vector.
+  ExpectConvertError("%s: %s", std::initializer_list<TVarRec>{name, 3},
+                     "Format '%s: %s' invalid or incompatible with argument");
 }
 
 }  // namespace
